The menu picker repeats itself. Its drawing code spells out positioning, printing and ending the line for every row, although the text output routines already offer these sequences as single calls. The number of the last shown entry is also kept twice, and the wrap-around works out each neighbouring entry twice. Say each of these once, with the same screens, key behaviour and results as today.

DrawMenuFrame writes three kinds of row: the top bar, the entries and the bottom bar. For each it calls Locate, then Print, then EndLine, always with the same console and the same left column. DrawEntry does the first two of these steps. The text output header already offers both sequences: Show is Locate followed by Print, and ShowLine ends the line as well. The row, column and text of each piece are therefore scattered over three statements when one call can hold them.

The second repetition concerns the last entry. MenuPick counts a local `last` down past trailing empty items, copies it into the Menu, and then goes on passing the local to MovedChoice. The two values agree only because neither changes afterwards. I let the Menu start with upper_index and count its own `last` down before anything is drawn, and MovedChoice takes the Menu. The price is that `menu` is no longer const in MenuPick. A small helper that computes the count would keep the const, but it would add a function for a single loop, so I prefer the shorter form. DrawMenuFrame, DrawEntry and MovedChoice all take the Menu by const reference, so none of them can alter it.

In MovedChoice, the Up and Down cases compute the neighbour once for the test and again for the result. Asking whether `choice` is above 1, or below `menu.last`, says the same for integers and reads directly. Take upper_index 4 with only items[4] empty, so the last entry is 3. Up from 1 gives 3 under the present lines, because 0 is less than 1, and 3 under the new ones, because 1 is not above 1. Down from 3 gives 1 both ways, and Down from 2 gives 3. With the frame's top at row 10, the bottom bar is still placed at row 14.

The awkward input is a list whose items are all empty, where the last entry becomes 0. Up from 1 then yields 0 and Down yields 1, before and after, so I keep that case exactly as it is. I considered DrawBox for the frame, but it stores its bottom right corner in PromptRow and PromptCol, which the menu does not do now, so it would be a change of behaviour. One point still has to be checked: the present code ignores the result of Locate, and Show and ShowLine probably do the same. It matters only for a position outside the screen.

The signature of MenuPick stays, so the job menus and the colour choice, which pass an upper index of 4, 7 or 10, need nothing new. A test should pin down the cells of the whole frame with a trailing empty item left out, the wrap in both directions, and Home and End. It should also compare the cursor position after the frame and the bar are drawn, since ShowLine has to end each row just as the separate EndLine call does.

@@ -28,35 +28,28 @@
 
 void DrawMenuFrame(Console& console, const Menu& menu) {
   const std::string bar(static_cast<size_t>(menu.width), '\xCD');
-  Locate(console, menu.top, menu.left);
-  Print(console, "\xC9" + bar + "\xBB");
-  EndLine(console);
+  ShowLine(console, menu.top, menu.left, "\xC9" + bar + "\xBB");
   for (int i = 1; i <= menu.last; ++i) {
-    Locate(console, menu.top + i, menu.left);
-    Print(console, "\xBA" + EntryText(menu, i) + "\xBA");
-    EndLine(console);
+    ShowLine(console, menu.top + i, menu.left, "\xBA" + EntryText(menu, i) + "\xBA");
   }
-  Locate(console, menu.top + menu.last + 1, menu.left);
-  Print(console, "\xC8" + bar + "\xBC");
-  EndLine(console);
+  ShowLine(console, menu.top + menu.last + 1, menu.left, "\xC8" + bar + "\xBC");
 }
 
 /// Writes entry `choice` over its line inside the frame, in the colour set.
 void DrawEntry(Console& console, const Menu& menu, int choice) {
-  Locate(console, menu.top + choice, menu.left + 1);
-  Print(console, EntryText(menu, choice));
+  Show(console, menu.top + choice, menu.left + 1, EntryText(menu, choice));
 }
 
-int MovedChoice(KeyCode key, int choice, int last) {
+int MovedChoice(const Menu& menu, KeyCode key, int choice) {
   switch (key) {
     case kKeyUp:
-      return choice - 1 < 1 ? last : choice - 1;
+      return choice > 1 ? choice - 1 : menu.last;
     case kKeyDown:
-      return choice + 1 > last ? 1 : choice + 1;
+      return choice < menu.last ? choice + 1 : 1;
     case kKeyHome:
       return 1;
     case kKeyEnd:
-      return last;
+      return menu.last;
     default:
       return choice;
   }
@@ -68,9 +61,8 @@
   Console& console = s.pf.console;
   KeepColoursVisible(s);
   UseScreenColours(s);
-  int last = upper_index;
-  while (last > 0 && items[last].empty()) --last;
-  const Menu menu{items, last, width, console.CursorRow(), console.CursorCol()};
+  Menu menu{items, upper_index, width, console.CursorRow(), console.CursorCol()};
+  while (menu.last > 0 && items[menu.last].empty()) --menu.last;
   DrawMenuFrame(console, menu);
   int choice = 1;
   for (;;) {
@@ -82,7 +74,7 @@
     if (key == kKeyEsc) return 0;
     if (key == kKeyEnter) return choice;
     DrawEntry(console, menu, choice);
-    choice = MovedChoice(key, choice, last);
+    choice = MovedChoice(menu, key, choice);
   }
 }
 
